The description text test passes when the host reads a page's number as a different JSON type than the library does, such as an integer clamped to 64 bits where the library has a float. It should fail there, since the host must read the same values.

For each page, `Read` checks `whole["pages"][index] == page.value` and then parses `page.text` with the library and compares that result too. The second check never looks at `page.value`, so the first is the only one here on what the host itself read. That `==` compares numbers across their types, as the library's own comparison does. A number read with the wrong type but a numerically equal value therefore passes.

This matters most at the edges of the 64-bit range. The library reads 18446744073709551616 as a float. If the host clamped it to the unsigned value 18446744073709551615, the comparison would convert that to double, round it to the same float and report equality. Likewise, if `-0` came back as a float, it would equal the library's integer 0. With the new check, both cases fail because `number_float` and the integer types differ. A correct reading such as 12, `number_unsigned` on both sides, still passes. The type matters outside the test as well, because the schema's quick check asks a page's values for it through `is_number_integer` and similar calls.

I keep the existing comparison, which covers the values, and add a recursive `SameKinds` beside it that compares `type()` at every level. Changing `operator==` for `FlatJson` is the wrong remedy, since it is meant to compare as the library does. Checking only the value under `"x"` would be shorter, but it would miss numbers nested in arrays and objects, and it would not suit pages without that key. Comparing dumped text would need a serializer that `FlatJson` does not offer.

Objects need some care. When a key repeats, the library keeps only the last value, while `FlatJson` may keep every member and `Find` may return any of them. So I walk the library's keys and do not compare object sizes. If the repeated members had different types, the result would depend on which one `Find` returns, so any such input still has to be checked. For arrays, the index is bounded by `read.size()`, because a failed `EXPECT_TRUE` does not stop the lambda and a shorter array must not be read past its end. `FlatJson` is meant to answer type tests as the library's value would, so the new expectation should hold for the host as it stands.

@@ -20,6 +20,29 @@
 std::string JobAround(const std::string& value)
 {
     return "{\"document\":\"d\",\"pages\":[{\"calls\":[{\"call\":\"escape\",\"code\":1,\"x\":" + value + "}]}]}";
+}
+
+// Whether the host's value has the library's types throughout: == compares numbers across their
+// types, so an integer clamped to 64 bits would pass for the float that the library reads.
+bool SameKinds(const json& expected, const host::FlatJson& read)
+{
+    if (expected.type() != read.type()) {
+        return false;
+    }
+    if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const host::FlatJson* member = read.Find(key);
+            if (member == nullptr || !SameKinds(value, *member)) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; expected.is_array() && i < expected.size(); ++i) {
+        if (i >= read.size() || !SameKinds(expected[i], read[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class HostDescriptionText : public testing::Test {
@@ -48,6 +71,7 @@
             std::size_t pages = 0;
             host::ForEachPageValue(description, [&](std::size_t, std::size_t index, const host::PageText& page) {
                 EXPECT_TRUE(whole["pages"][index] == page.value) << page.text;
+                EXPECT_TRUE(SameKinds(whole["pages"][index], page.value)) << page.text;
                 EXPECT_EQ(json::parse(page.text), whole["pages"][index]);
                 ++pages;
                 return true;
